When a control effect is refused, fails to start or stops early, nothing records why. Confusion, charm and mind link starts just return 0, whether the unit is immune, protected, locked, already affected, barred by the linker's kind rules, or left without a scheduler task. Likewise, an effect whose count ran out looks the same as one cleared elsewhere. We need an optional trace on stderr, off by default and enabled by setting the environment variable TRACE_CONTROL_EFFECTS, that gives the tick, the unit and the reason for refusals, starts and ends. Game results must stay unchanged.

The present code folds many different outcomes into one number. Control_Refused answers 1 for an immune kind, for a unit with the CONTROL_PROTECTED effect, for a matching lock and for a matching effect that already runs. StartMindLink turns that 1 into a 0, and it returns the same 0 when the source's kind rules bar the unit or when Add_Control_Task gives null. Someone who asks why a link did not take hold has to step through all of these tests in a debugger, at the right tick and on the right unit.

Add_Control_Task hides a more serious case. It returns null when Find_Job_Entry knows no such id, when the entry exists but carries no job, and when AddTask itself fails. The first two point to a mistake in how the jobs are set up, while the third points to the scheduler. Today all three look to the caller like an ordinary refusal, so a broken registration could pass for an immune unit.

The ends are ambiguous in the same way. Step_Confusion goes past its first return either because count is 0 or because the effect bit is no longer set, and it returns 0 in both cases. Step_Mind_Link does the same under its condition count == 0 || !set. An effect that some other code clears early therefore looks exactly like one that ran its full course, although the two lead to very different investigations.

I want one line for each of these decisions, written where the decision is made. The starts could report for themselves, but by then the reason is lost, because all they receive is 1 or null. Changing the return values to distinct codes would carry the reason outwards, but callers take these results as plain yes or no answers, and the member declarations live in unit.h. Reporting inside Control_Refused and Add_Control_Task keeps the signatures and also covers any other effect that goes through these two helpers, which is probably the case for some of the other control effects.

The output goes to stderr through the C standard library, because the headers this code includes declare no logging call that I could use. I do not want it on by default. Refusals can occur whenever a unit is hit, and a battle with many units could flood the console. Reading TRACE_CONTROL_EFFECTS from the environment lets a maintainer turn the trace on without rebuilding. A compile-time switch would be cheaper still, but the trace would then be missing from the build in which the odd behaviour shows up.

The variable is read once, on the first traced event, and the answer is kept in a function-local static. After that, a disabled trace costs a call and a test of a bool. The consequence is that the variable must be set before the program starts, and changing it later has no effect. Its presence alone counts, so even the value 0 enables the trace. That is simple to explain, and the comment beside the name says so.

The trace must not influence the battle. Trace_Control reads GameTick and asks the unit for InstanceIndex, ID and GetTeam, all of which only report a value, and it stores nothing in the unit. In Control_Refused I keep the tests in their present order as an else-if chain, so a later test still runs only when the earlier ones fail. The old final expression yields 1 or 0 from a logical or, and the chain gives exactly the same two values while separating the lock from the running effect.

Take a unit of kind 1120 that a mind link tries to hold at tick 300, with instance index 12 and team 3. At present Control_Refused returns 1, StartMindLink returns 0, and no other sign is left. With the trace enabled the results are identical, and stderr receives "[control] tick 300 unit 12 kind 1120 team 3: refused, masks 800000/0: immune kind". If the same unit were an ordinary kind with the link's lock set, the line would end in "locked" instead.

For an end, take Step_Confusion called with count 4 and charm false after the confusion bit has been cleared elsewhere. It returns 0 now and will return 0 afterwards, but the trace says "confusion ends: effect cleared elsewhere, count 4". With the bit set and count 0, the line reads "confusion ends: count ran out, count 0". When the count is 0 and the bit is gone as well, I report the clearing and still print the count, so that the reader sees both facts. Step_Mind_Link follows the same rule.

The kind rules in StartMindLink need a little care, because they are three tests spread over two returns. I name the rule that applied: a hero, an unlinkable kind, or a unit of LINKER_KIND whose kindCopy is not LINKER_COPY_KIND. The tests keep their order, and the refusal still comes before Add_Control_Task, so nothing on the unit has changed by then. This line also carries the source's instance index, which is safe because the enclosing condition has already established that source is not null.

In Add_Control_Task I split the conditional expression so that a missing entry, an entry without a job and a failed AddTask each get their own words. The null result is the same in all three, and AddRef still runs only once a task exists. The line for a successful start comes after AddRef and gives the job id and the count. It lets a reader pair a start with the end that follows for the same unit.

A test should first pin the return values with the trace off and on, for each refusal reason and for both ways of ending, and check that stderr stays empty when the variable is absent. Because the setting is read only once, the two modes need separate processes. With the trace on, checking the reason text for a locked unit against that for a unit with the effect already running is worthwhile, since those two used to share one expression.

@@ -1,6 +1,10 @@
 // Confusion, charm and the mind link: the unit stops taking its player's
 // commands; the first two make it attack on its own, the link holds it.
 #include "units/status/control_effects.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/instance/instance_table.h"
 #include "core/sched/job_registry.h"
@@ -35,6 +39,29 @@
 // A source of this kind drains 1 HP into itself about once a second.
 constexpr i32 DRAINING_LINKER = 1121;
 
+// The trace of refusals, starts and ends is written to stderr when this
+// environment variable is set, whatever its value.
+constexpr const char* CONTROL_TRACE_VARIABLE = "TRACE_CONTROL_EFFECTS";
+
+// Read once: a change of the variable while the program runs has no effect.
+bool Control_Trace_On() {
+    static const bool on = std::getenv(CONTROL_TRACE_VARIABLE) != nullptr;
+    return on;
+}
+
+// One line: the tick, the unit and the printf-style message. It only reads
+// the unit, so a traced battle runs like an untraced one.
+void Trace_Control(Unit* unit, const char* format, ...) {
+    if (!Control_Trace_On()) return;
+    std::fprintf(stderr, "[control] tick %u unit %d kind %d team %d: ", GameTick,
+                 unit->InstanceIndex(), static_cast<i32>(unit->ID()), unit->GetTeam());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 // Nonzero means refused. The masks are tested both as locks and as running effects, so an effect
@@ -42,9 +69,19 @@
 // immune1117 is set.
 i32 Unit::Control_Refused(u32 m1, u32 m2, bool immune1117) {
     const i32 kind = ID();
-    if (kind == CONTROL_IMMUNE || (immune1117 && kind == CONTROL_IMMUNE_TOO)) return 1;
-    if (TestEffect(0, CONTROL_PROTECTED)) return 1;
-    return TestEffectLock(m1, m2) || TestEffect(Effect_Bits(m1), Effect_Bits(m2));
+    const char* reason = nullptr;
+    if (kind == CONTROL_IMMUNE || (immune1117 && kind == CONTROL_IMMUNE_TOO)) {
+        reason = "immune kind";
+    } else if (TestEffect(0, CONTROL_PROTECTED)) {
+        reason = "protected";
+    } else if (TestEffectLock(m1, m2)) {
+        reason = "locked";
+    } else if (TestEffect(Effect_Bits(m1), Effect_Bits(m2))) {
+        reason = "effect already running";
+    }
+    if (!reason) return 0;
+    Trace_Control(this, "refused, masks %x/%x: %s", m1, m2, reason);
+    return 1;
 }
 
 // Word 0 of the task holds the count. The unit's reference is taken only after the task exists, so
@@ -52,13 +89,20 @@
 // unit.
 Task* Unit::Add_Control_Task(i32 job, i32 count) {
     const JobEntry* entry = Find_Job_Entry(job);
-    Task* t = entry && entry->job
-                  ? AddTask(entry->job, static_cast<K2Object*>(this), nullptr, CONTROL_FIRST_DELAY)
-                  : nullptr;
-    if (!t) return nullptr;
+    if (!entry || !entry->job) {
+        Trace_Control(this, "job %d not started: %s", job,
+                      entry ? "no job registered under this id" : "unknown job id");
+        return nullptr;
+    }
+    Task* t = AddTask(entry->job, static_cast<K2Object*>(this), nullptr, CONTROL_FIRST_DELAY);
+    if (!t) {
+        Trace_Control(this, "job %d not started: the scheduler gave no task", job);
+        return nullptr;
+    }
     t->word0 = count;
     t->word1 = -1;
     AddRef(CONTROL_REF, CONTROL_REF_SITE);
+    Trace_Control(this, "job %d started, count %d", job, count);
     return t;
 }
 
@@ -127,6 +171,8 @@
     const u32 bit = charm ? EFFECT_CHARMED : EFFECT_CONFUSED;
     const bool set = TestEffect(Effect_Bits(bit), 0) != 0;
     if (set && count != 0) return 1;
+    Trace_Control(this, "%s ends: %s, count %d", charm ? "charm" : "confusion",
+                  set ? "count ran out" : "effect cleared elsewhere", count);
     End_Of_Control();
     if (charm) controlTeam = team;
     if (set) {
@@ -141,8 +187,19 @@
 i32 Unit::StartMindLink(K2Object* source) {
     if (Control_Refused(EFFECT_MIND_LINKED, 0, true)) return 0;
     if (source && source->ID() == LINKER_KIND) {
-        if (IsHero() || ID() == LINKER_UNLINKABLE) return 0;
-        if (ID() == LINKER_KIND && kindCopy != LINKER_COPY_KIND) return 0;
+        const char* reason = nullptr;
+        if (IsHero()) {
+            reason = "a hero";
+        } else if (ID() == LINKER_UNLINKABLE) {
+            reason = "an unlinkable kind";
+        } else if (ID() == LINKER_KIND && kindCopy != LINKER_COPY_KIND) {
+            reason = "a linker that is not a changed unit";
+        }
+        if (reason) {
+            Trace_Control(this, "mind link from unit %d refused: %s", source->InstanceIndex(),
+                          reason);
+            return 0;
+        }
     }
     if (!Add_Control_Task(JOB_MIND_LINK, LINK_COUNT)) return 0;
     SetEffect(Effect_Bits(EFFECT_MIND_LINKED), 0);
@@ -165,6 +222,8 @@
     // The link ends when its count runs out or its bit was cleared elsewhere; in both cases the
     // source must be released and the unit selected again.
     if (count == 0 || !set) {
+        Trace_Control(this, "mind link ends: %s, count %d",
+                      set ? "count ran out" : "effect cleared elsewhere", count);
         if (K2Object* source = attachedObject) {
             // The pointer is cleared before the release, so nothing that runs during it can reach
             // the source through this unit.
